The file version of a Windows program is read from the first name and the first language of its version resource, and from nowhere else. If that one spot holds no fixed file information, the program counts as having no version, even when another language or name in the same resource carries a good one. The package then records no version for the file. Please have the other names and languages considered too, in file order. Files that yield a version today must keep yielding the same one, files with offsets beyond their bytes must still yield nothing, and absurd entry counts must not make the search run long.

The version resource is a small tree below the type entry for versions: a level of names, under each name a level of languages, and under each language a data entry that points to the version data. The present code follows one path through it. It calls `entry` with an empty id for the name level and again for the language level, and an empty id makes `entry` return the target at index 0.

Every check after that is final. If the name entry lacks the high bit, if the language entry has it, if `fileOffset` finds no place for the data, or if the signature at `fixed` is not `kFixedSignature`, the function returns `std::nullopt`. None of these conditions says anything about the neighbouring entries. The cause is therefore not a wrong test but the scope of each one: a verdict on one entry is taken as a verdict on the whole file.

This matters because the result goes into the catalog's metadata for the file. When `ReadVersionResource` returns nothing, the project code leaves the metadata's version as it was, and a default `TFileVersion` has the low word `B669FD2E`, which stands for no version information. A program that does carry a version would then be recorded as having none.

Take a file with one name and two languages. The first language's data is 50 bytes long and has no fixed information. The second language's data is 0x300 bytes long and has the signature at offset 40, `FileVersionMS` 0x00020001 and `FileVersionLS` 0x00000005. Today the first language is chosen, `fixed + 16` is the data offset plus 56, which exceeds the data offset plus 50, and the result is empty. With the search continued, the first language is passed over in the same way, the second is read, and the result has `High` 0x00020001 and `Low` 5, which is version 2.1.0.5.

The order of the search decides whether existing results hold. I keep file order, so the first name and its first language are still the first candidate, judged by the same conditions as now. If that candidate gives a version, the function returns at once and never looks at a second one. I considered preferring a particular id or language, but that would change the answer for files that already give one, and nothing here calls for that.

To go on from one entry to the next, `entry` needs a memory of where it stopped. I give it an `index` parameter by reference: it starts looking there and leaves the index just behind the entry it returns. A `while` loop that declares the returned optional in its condition then visits a level entry by entry and ends when the level is exhausted. Collecting all targets of a level in a vector would also work, but it would allocate for counts that a damaged file can inflate, and the usual case needs only the first element.

The type level stays a single lookup. It passes `kVersionType` with an index of 0, takes the first match, and still gives up if that match does not lead to a subdirectory. A second type entry with the same id would be a malformed tree rather than another translation, so I see no reason to search beyond the first.

At the two lower levels the failed checks become `continue`. A name without the high bit is skipped, a language with the high bit is skipped, and a data address with no place in the file is skipped. A name whose language level is empty is passed over as well, because the inner loop simply does not run. Today such a name ends the lookup, since `entry` returns nothing for it.

Reading the fixed information moves into a function of its own, `FixedVersion`, which takes the data's offset and size. Inside two nested loops the signature check and the field reads would be hard to follow, and their early return would have to become yet another `continue`. As a function it can keep its plain form: nothing when the 16 bytes do not fit or the signature differs, otherwise the version. The offsets 40, 8 and 12 and the field names given to the reader stay as they are.

Exceptions need a deliberate decision. `bytes.Need` and the reads at absolute offsets raise `EPackageError` when an offset lies beyond the bytes, and `ReadVersionResource` turns that into an empty result. I could catch this for each candidate and carry on, but the function's stated contract is that damaged files give nothing. So I let the exception end the whole search. If the first language claims a data size of 0xFFFFFFFF in a file of a few kilobytes, the result is empty today and stays empty, even if the second language is sound. The comment at the `catch` should say so, because with several candidates this is no longer obvious.

The loops also bring a cost that the single path does not have. The two counts of a directory are 16 bits each, so one level can claim up to 131070 entries. Several name entries may point to the same language directory, so a file of modest size can describe 131070 times 131070 combinations, each with its own pass over the section table. There is a fuzz target that feeds this function arbitrary bytes, and such an input would look like a hang.

I therefore cap the number of language entries looked at, over all names together, at 64 through `kMaxLanguageEntries`. Counting them is enough: a name with an empty language level costs only a few reads, so going through all names stays linear. The cap cannot affect a file that gives a version today, because its version comes from the very first language entry. A file with 64 useless entries ahead of a good one would still get nothing, which I accept, since real programs probably carry far fewer than that.

Some comments have to follow the code. The description at the top speaks of one descent to the version data, so it should mention that a name or language without a version is passed over. The comment on `entry` promises the first entry for an empty id, which becomes the next entry from `index` on. The rule about the high bit remains true, and the loop gets a remark that entries breaking it are skipped.

A test should build a small PE image in memory with two languages, the first without the signature and the second with it, and expect the second's version. The same image with both languages valid should give the first's version, which pins the order. A third case should make the first language's size run past the bytes and expect nothing. Two more are worth having: a first name that lacks the high bit followed by a good one, and 64 unusable language entries ahead of a valid one, which must give nothing. The existing cases with cut and non-program input should need no change.

@@ -1,7 +1,8 @@
 /*
  * Digs the file version out of the raw bytes of a Windows program. FindVersion goes from the DOS
  * header to the PE headers, takes the resource directory's address from there, and descends three
- * levels of the resource tree to the version data. Addresses in memory are turned into file
+ * levels of the resource tree to the version data, which FixedVersion reads. A name or language
+ * that yields no version is passed over for the next one. Addresses in memory are turned into file
  * offsets through the section table along the way. A file without a version gives an empty result,
  * and ReadVersionResource turns the reader's exceptions into the same.
  */
@@ -18,6 +19,25 @@
 
 constexpr uint32_t kVersionType = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+// The most language entries tried, over all names together. A damaged file can claim 131070 names
+// with 131070 languages each, all of them laid over the same bytes.
+constexpr uint32_t kMaxLanguageEntries = 64;
+
+// The file version in the version data at the given offset, or nothing when the data holds no
+// fixed information. Data reaching beyond the bytes raises from the reader.
+std::optional<vantro::TFileVersion> FixedVersion(const vantro::TByteReader& bytes, uint64_t data,
+                                                 uint32_t dataSize) {
+  bytes.Need(data, dataSize, "version data");
+  // The fixed information follows the key L"VS_VERSION_INFO" at the next 4-byte boundary.
+  const uint64_t fixed = data + 40;
+  // The 16 bytes reach from the signature to the end of FileVersionLS, the last field read.
+  if (fixed + 16 > data + dataSize || bytes.UInt32At(fixed, "fixed signature") != kFixedSignature)
+    return std::nullopt;
+  vantro::TFileVersion version;
+  version.High = bytes.UInt32At(fixed + 8, "FileVersionMS");
+  version.Low = bytes.UInt32At(fixed + 12, "FileVersionLS");
+  return version;
+}
 
 std::optional<vantro::TFileVersion> FindVersion(const vantro::TByteReader& bytes) {
   // The size test comes first, so that the field at 0x3C can be read.
@@ -69,13 +89,15 @@
   const auto root = fileOffset(resourceRva);
   if (!root) return std::nullopt;
 
-  // One level of the resource tree: the entry with the given id, or the first entry when id is
-  // empty. Subdirectory offsets are relative to the root and flagged by the high bit.
-  const auto entry = [&](uint64_t directory,
+  // One level of the resource tree: the next entry from index on that has the given id, or simply
+  // the next one when id is empty. The index is left behind the entry found, so that another call
+  // goes on from there. Subdirectory offsets are relative to the root and flagged by the high bit.
+  const auto entry = [&](uint64_t directory, uint32_t& index,
                          std::optional<uint32_t> id) -> std::optional<uint32_t> {
     const uint32_t named = bytes.UInt16At(directory + 12, "named entry count");
     const uint32_t ids = bytes.UInt16At(directory + 14, "id entry count");
-    for (uint32_t i = 0; i < named + ids; ++i) {
+    while (index < named + ids) {
+      const uint32_t i = index++;
       const uint64_t at = directory + 16 + uint64_t(i) * 8;
       const uint32_t name = bytes.UInt32At(at, "entry name");
       const uint32_t target = bytes.UInt32At(at + 4, "entry target");
@@ -87,36 +109,39 @@
   };
   // The type and name levels must lead to subdirectories, with the high bit set; the language
   // level must lead to a data entry, with it clear.
-  const auto typeEntry = entry(*root, kVersionType);
+  uint32_t typeIndex = 0;
+  const auto typeEntry = entry(*root, typeIndex, kVersionType);
   if (!typeEntry || !(*typeEntry & 0x80000000u)) return std::nullopt;
-  const auto nameEntry = entry(*root + (*typeEntry & 0x7FFFFFFFu), std::nullopt);
-  if (!nameEntry || !(*nameEntry & 0x80000000u)) return std::nullopt;
-  const auto languageEntry = entry(*root + (*nameEntry & 0x7FFFFFFFu), std::nullopt);
-  if (!languageEntry || (*languageEntry & 0x80000000u)) return std::nullopt;
-  const uint64_t dataEntry = *root + *languageEntry;
-  // Unlike the offsets inside the tree, this is a virtual address and has to go through the
-  // section table again.
-  const uint32_t dataRva = bytes.UInt32At(dataEntry, "version data address");
-  const uint32_t dataSize = bytes.UInt32At(dataEntry + 4, "version data size");
-  const auto data = fileOffset(dataRva);
-  if (!data) return std::nullopt;
-  bytes.Need(*data, dataSize, "version data");
-
-  // The fixed information follows the key L"VS_VERSION_INFO" at the next 4-byte boundary.
-  const uint64_t fixed = *data + 40;
-  // The 16 bytes reach from the signature to the end of FileVersionLS, the last field read.
-  if (fixed + 16 > *data + dataSize || bytes.UInt32At(fixed, "fixed signature") != kFixedSignature)
-    return std::nullopt;
-  vantro::TFileVersion version;
-  version.High = bytes.UInt32At(fixed + 8, "FileVersionMS");
-  version.Low = bytes.UInt32At(fixed + 12, "FileVersionLS");
-  return version;
+  const uint64_t names = *root + (*typeEntry & 0x7FFFFFFFu);
+  uint32_t nameIndex = 0;
+  uint32_t languagesTried = 0;
+  // Names and languages are tried in file order until one gives a version; an entry that breaks
+  // the rule above, or whose data has no place in the file, is passed over.
+  while (const auto nameEntry = entry(names, nameIndex, std::nullopt)) {
+    if (!(*nameEntry & 0x80000000u)) continue;
+    const uint64_t languages = *root + (*nameEntry & 0x7FFFFFFFu);
+    uint32_t languageIndex = 0;
+    while (const auto languageEntry = entry(languages, languageIndex, std::nullopt)) {
+      if (++languagesTried > kMaxLanguageEntries) return std::nullopt;
+      if (*languageEntry & 0x80000000u) continue;
+      const uint64_t dataEntry = *root + *languageEntry;
+      // Unlike the offsets inside the tree, this is a virtual address and has to go through the
+      // section table again.
+      const uint32_t dataRva = bytes.UInt32At(dataEntry, "version data address");
+      const uint32_t dataSize = bytes.UInt32At(dataEntry + 4, "version data size");
+      const auto data = fileOffset(dataRva);
+      if (!data) continue;
+      if (const auto version = FixedVersion(bytes, *data, dataSize)) return version;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<vantro::TFileVersion> ReadVersionResource(std::string_view file) {
-  // Any offset beyond the bytes raises from the reader: the file then has no version to give.
+  // Any offset beyond the bytes raises from the reader: the file then counts as damaged and has no
+  // version to give, even if a further language of its version resource is intact.
   try {
     return FindVersion(vantro::TByteReader(file, "a program file"));
   } catch (const vantro::EPackageError&) {
